The date and time dialog tests spell out the same steps again and again. Switching on a rule and picking its choice takes two control names that share a prefix, the three reversed date ranges are set up by copied lines, and the full warning caption, with its run of four spaces, is typed out for each expected message. This buries what a test is about and makes a mistyped copy easy to miss. Please remove this repetition, so that a test states the rule, the values and the message number. The tests must still check exactly what they check today.

The tests in this file drive the dialog by object names, and those names follow a pattern. A rule such as "size" or "creation" has a check box whose name ends in "Selected" and choice buttons whose names end in "Between", "Exclude" or "Kilobytes". The present lines write out both full names whenever a test turns a rule on and presses one of its choices. The pair of `Check("sizeSelected")` and `Press("sizeBetween")` is one thought, but it takes two statements that must agree on the prefix.

The test of reversed ranges shows this most clearly. It ticks the creation rule, presses its "Between" button and calls `SetDates` with `late` before `early`, and then does the same for modification and for access. That is nine statements in which only the group name differs. A reader has to compare the three copies to be sure that nothing else varies between them.

The second repetition is the warning caption. Text of the form "Warning ! Msg no: 0136." appears nine times across these places, five times as an argument of `ExpectRefused` and four times in comparisons with `messages.Last().caption`. The only part that carries information is the number. The rest is fixed, including four consecutive spaces that are easy to get wrong when a new case is typed by hand.

The cure for the first repetition is a fixture helper, `SelectRule`, which takes the rule and the choice, ticks the one control and presses the other. `SelectRule("size", "Kilobytes")` reaches "sizeSelected" and then "sizeKilobytes", which are the same two names in the same order as today. It builds on `Check` and `Press`, just as `SetDates` already builds control names from a group name and a suffix, so it adds no new convention to the fixture.

With that helper, the three reversed ranges become a loop over the group names. The loop visits creation, modification and access in the present order, and each pass selects the rule before it sets the dates. The order matters, because choosing "Between" probably changes which fields are enabled, and I do not want the dates to be set in a different state of the dialog than they are now. I leave the two later `SetDates` calls in that test alone, because they repair one range at a time and use different values.

The unit and number fields get a similar helper, `SetPrevious`. Two places set a combo box index and then a spin box value for the same group. For modification the values are index 3 and number 2, meaning two weeks, and for access they are index 5 and number 11, meaning eleven years. The helper sets the unit first, as both places do today. That order has to stay, since the unit bounds the number and the reverse order could let a unit change alter a value that has already been set.

The access case relies on a detail that must survive: `setValue` emits no `editingFinished`, so the excess is only caught when OK validates. `SetPrevious` still calls `setValue` and does not emit the signal by hand, so 11 years still reaches `PressOk` unreported and is refused there. The comment in the test mentions `setValue`, which would no longer appear beside it, so I reword it to speak of `SetPrevious`.

For captions, `WarningCaption` turns a number into the full text. Given "0096", it returns "Warning ! Msg no: 0096.", which is character for character what the test passes today. I keep the number as a string, because an integer 96 would need padding with zeros, and because a search for "0096" should still find the test. The message bodies stay as literals in the tests. They are not uniform: the limit text for 31 ends in a full stop, while the one for 2147483647 does not, so composing them from a number would either hide that difference or need a special case.

Two helpers use the caption. `ExpectOkWarns` passes it on to `ExpectRefused`, which the shared dialog fixture provides and which takes the caption as a `const char*`. Passing `c_str()` of the temporary string is safe, because the temporary lives until the end of the full expression and therefore for the whole call. I could change the shared helper to accept a number instead, but it serves as the base for any dialog's tests, so this fixture should adapt to it and not the other way round.

`ExpectLastWarning` replaces the paired comparisons of caption and text for messages 0118, 0120 and 0123. It deliberately does not look at the number of messages. Two of those places assert a count of 1 beforehand, while the access case asserts no count at all, so a count inside the helper would either change a check or need another parameter. The existing `ASSERT_EQ` lines stay in the tests, where a failure still stops the test body. For 0124 the test compares only the caption, so it calls `WarningCaption` directly and I do not invent a text for it.

One cost of moving comparisons into a helper is that a failure is reported at the helper's line instead of the test's line. To make up for that, the text comparison in `ExpectLastWarning` streams the caption, so the output still says which warning was expected. The caption comparison prints its expected value anyway, and that value contains the number. `ExpectRefused` already streams its caption for the same reason.

No new test case is needed, since nothing about the dialog changes and the same controls are operated with the same values in the same order. What must hold is that the checks stay equally strict. Every caption is still compared as a whole string, so a dialog that showed 0119 where 0118 is expected, or that dropped one of the four spaces, would still fail. The resets to 1 after the warnings for 0118, 0120, 0123 and 0124 also keep their own comparisons in the tests.

@@ -38,6 +38,32 @@
     void SetDates(const QString& group, const QDateTime& from, const QDateTime& to) {
         Child<QDateTimeEdit>(group + "From")->setDateTime(from);
         Child<QDateTimeEdit>(group + "To")->setDateTime(to);
+    }
+    // Switches a rule on and presses one of its choices, so "size" and "Between" reach
+    // "sizeSelected" and "sizeBetween".
+    void SelectRule(const QString& rule, const QString& choice) {
+        Check(rule + "Selected");
+        Press(rule + choice);
+    }
+    // Fills in "During prev.": the unit by its index first, because it bounds the number.
+    void SetPrevious(const QString& group, int unitIndex, int number) {
+        Child<QComboBox>(group + "Unit")->setCurrentIndex(unitIndex);
+        Child<QSpinBox>(group + "Number")->setValue(number);
+    }
+    // The caption of the warning with this four-digit message number.
+    static std::string WarningCaption(const std::string& number) {
+        return "Warning !    Msg no: " + number + ".";
+    }
+    // OK is refused, in the sense of ExpectRefused, with the warning of this number.
+    void ExpectOkWarns(const std::string& number, const std::string& text) {
+        ExpectRefused(WarningCaption(number).c_str(), text);
+    }
+    // The message shown last is the warning with this number and text. How many messages there
+    // are is left to the test.
+    void ExpectLastWarning(const std::string& number, const std::string& text) {
+        const std::string caption = WarningCaption(number);
+        EXPECT_EQ(messages.Last().caption, caption);
+        EXPECT_EQ(messages.Last().text, text) << caption;
     }
     // Types into a field as the user would; leaving a number field ends its
     // editing (Return would press OK as well).
@@ -67,36 +93,30 @@
     before = options;
     const QDateTime early(QDate(2024, 1, 1), QTime(8, 0));
     const QDateTime late(QDate(2024, 6, 1), QTime(8, 0));
-    Check("sizeSelected");
-    Press("sizeBetween");
-    Check("creationSelected");
-    Press("creationBetween");
+    SelectRule("size", "Between");
     // late comes before early here, so the creation, modification and access ranges all start
     // reversed.
-    SetDates("creation", late, early);
-    Check("modificationSelected");
-    Press("modificationBetween");
-    SetDates("modification", late, early);
-    Check("accessSelected");
-    Press("accessBetween");
-    SetDates("access", late, early);
+    for (const char* group : {"creation", "modification", "access"}) {
+        SelectRule(group, "Between");
+        SetDates(group, late, early);
+    }
 
     // With "Between" chosen, both size fields are still zero, so the From field is reported first.
-    ExpectRefused("Warning !    Msg no: 0136.",
+    ExpectOkWarns("0136",
                   " Value must be greater than 0 in the Size field!!!\n\n"
                   "Action : You must correct the value in the Size field.");
     Type(Child<QLineEdit>("sizeFrom"), "5");
-    ExpectRefused("Warning !    Msg no: 0137.",
+    ExpectOkWarns("0137",
                   " Value must be greater than 0 in the TO Size field!!!\n\n"
                   "Action : You must correct the value in the TO Size field.");
     Type(Child<QLineEdit>("sizeTo"), "9");
-    ExpectRefused("Warning !    Msg no: 0096.",
+    ExpectOkWarns("0096",
                   "First creation date and time must be less than or equal to the second one !!!");
     SetDates("creation", early, late);
-    ExpectRefused("Warning !    Msg no: 0097.",
+    ExpectOkWarns("0097",
                   "First last modified date and time must be less than or equal to the second one !!!");
     SetDates("modification", early, early);  // equal ends are allowed
-    ExpectRefused("Warning !    Msg no: 0098.",
+    ExpectOkWarns("0098",
                   "The first last access date and time must be less than or equal to the second one !!!");
     // Choosing "previous" takes the date range out of use, so the still-reversed access dates no
     // longer block OK.
@@ -115,12 +135,9 @@
 
 TEST_F(DateTimeDialogTest, AcceptedRulesReadBackAndReopenUnchanged) {
     Open();
-    Check("modificationSelected");
-    Press("modificationExclude");
-    Child<QComboBox>("modificationUnit")->setCurrentIndex(3);  // Weeks
-    Child<QSpinBox>("modificationNumber")->setValue(2);
-    Check("sizeSelected");
-    Press("sizeKilobytes");
+    SelectRule("modification", "Exclude");
+    SetPrevious("modification", 3, 2);  // 2 weeks
+    SelectRule("size", "Kilobytes");
     Type(Child<QLineEdit>("sizeFrom"), "64");
     Check("restoreTimes");
     ASSERT_TRUE(PressOk());
@@ -174,19 +191,16 @@
     // field falls back to 1.
     Type(number, "40");
     ASSERT_EQ(messages.Count(), 1u);
-    EXPECT_EQ(messages.Last().caption, "Warning !    Msg no: 0118.");
-    EXPECT_EQ(messages.Last().text, "Maximum number to enter is : 31.");
+    ExpectLastWarning("0118", "Maximum number to enter is : 31.");
     EXPECT_EQ(number->value(), 1);
 
     // Each group reports with its own number, also when OK comes first.
     Check("accessSelected");
-    Child<QComboBox>("accessUnit")->setCurrentIndex(5);  // Years
-    // setValue sends no editingFinished, so the excess is only caught when OK validates. OK is
+    // SetPrevious sends no editingFinished, so the excess is only caught when OK validates. OK is
     // refused with the access group's own number, 0120, and the value is reset to 1.
-    Child<QSpinBox>("accessNumber")->setValue(11);
+    SetPrevious("access", 5, 11);  // 11 years
     EXPECT_FALSE(PressOk());
-    EXPECT_EQ(messages.Last().caption, "Warning !    Msg no: 0120.");
-    EXPECT_EQ(messages.Last().text, "Maximum number to enter is : 10.");
+    ExpectLastWarning("0120", "Maximum number to enter is : 10.");
     EXPECT_EQ(Child<QSpinBox>("accessNumber")->value(), 1);
 }
 
@@ -202,8 +216,7 @@
     // "1".
     Type(from, "2147483648");
     ASSERT_EQ(messages.Count(), 1u);
-    EXPECT_EQ(messages.Last().caption, "Warning !    Msg no: 0123.");
-    EXPECT_EQ(messages.Last().text, "Maximum number to enter is : 2147483647");
+    ExpectLastWarning("0123", "Maximum number to enter is : 2147483647");
     EXPECT_EQ(from->text(), QStringLiteral("1"));
 
     // Changing to gigabytes resets the value to "0" and cuts the field to a single character.
@@ -216,7 +229,7 @@
     // "3" is over the gigabyte limit for the To field, so it is refused with 0124 and reset to
     // "1".
     Type(to, "3");
-    EXPECT_EQ(messages.Last().caption, "Warning !    Msg no: 0124.");
+    EXPECT_EQ(messages.Last().caption, WarningCaption("0124"));
     EXPECT_EQ(to->text(), QStringLiteral("1"));
 
     Type(from, "2");
